The console tests check that keys and delays reach the host, but not that a program's request to show the screen does. Cover that request too, including what the screen holds at that moment, because a lost one leaves users looking at an outdated screen during a long step.

The comment at the top of the tests says that the key and delay tests build a ConsoleFixture on a ScriptHost so that getch and delay go to that host. The console has a third call that ends at the host, shell::show_screen, which is declared to show the screen as it stands through Host::show. The comment does not mention it, and the gap is easy to miss because a ScriptHost gives no sign of it: Host::show has an empty default body and ScriptHost does not override it. If show_screen stopped forwarding, a test on a plain ScriptHost would see no difference.

The test therefore needs a host that remembers being shown. I derive a small ShowHost from ScriptHost and override show to store row 1 of the screen, read with row_trimmed. Adding the record to ScriptHost itself would be the other option, but that class belongs to the harness that every test and tool runs on, and only this one test needs the record. A bare call counter would be shorter, but it would not show whether the host finds the latest text on the screen when it is called.

The test prints "ab", shows, prints "c" and shows again. The expected record is "ab" followed by "abc". Comparing the whole vector pins down three things at once: each request reaches the host, it arrives before the next output, and no other call adds an extra show. With forwarding lost, the record would be empty. If the second request were dropped, it would hold only "ab". On a plain ScriptHost, the same calls leave pauses empty and nothing else to compare.

The test relies on ConsoleFixture starting from a fresh console, so that "ab" lands at the start of row 1; its declaration promises exactly that. The comment at the top has to name the show test and show_screen as well, otherwise its account of which calls go to the host is incomplete. The Delay test keeps its own checks.

@@ -1,8 +1,8 @@
 /*
  * Calls the console functions and then reads the in-memory screen back. Positions count from 1,
- * gotoxy's within the window, while the checks use cells of the whole screen. The key and delay
- * tests set up a ScriptHost first and then build a ConsoleFixture on it, so that getch and delay
- * go to that host.
+ * gotoxy's within the window, while the checks use cells of the whole screen. The key, delay
+ * and show tests set up a ScriptHost first and then build a ConsoleFixture on it, so that getch,
+ * delay and show_screen go to that host.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +143,20 @@
     EXPECT_EQ(host.pauses[0], 5000u);
 }
 
+// Keeps row 1 as it stands each time the console asks for the screen to be shown.
+struct ShowHost : ScriptHost {
+    void show() override { shown.push_back(row_trimmed(screen(), 1)); }
+    std::vector<std::string> shown;
+};
+
+TEST(ShowScreen, GoesToTheHostWithTheTextPrintedSoFar) {
+    ShowHost host;
+    ConsoleFixture fixture(host);
+    cprintf("ab");
+    shell::show_screen();
+    cprintf("c");
+    shell::show_screen();
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"ab", "abc"}));
+}
+
 }  // namespace
